ComputeGridNormals gives wrong normals for very small grids. When the cells are around a thousandth of a unit or less, the vertex normals can come out almost zero instead of unit length. In other grids of that size, some triangles count fully while their neighbours count for practically nothing, so the shading leans to one side. A small model should get the same normals as the same shape built larger. Grids with ordinary cells must keep the normals they get today, and a grid collapsed to a point must still not receive made-up directions.

ComputeGridNormals takes two edges of each triangle, forms their cross product and calls NormalizeVec3 on it. The comment under those calls says that unit face normals are added, so large and small triangles weigh the same. That holds only when NormalizeVec3 really normalises. It leaves a vector alone when its length is 0.000001 or less, and the length of a cross product is an area, not a distance. Two perpendicular edges of 0.001 already sit at that limit, although 0.001 is a perfectly usable edge length.

A flat 3 x 3 grid with a spacing of 0.0005 shows the effect. Each cross product is about (0, 0.00000025, 0), so na and nb stay that short and are added as they are. A corner vertex that belongs to one triangle ends with a y of 0.00000025, and the closing normalisation does not touch it either. The middle vertex collects six contributions, about 0.0000015 in total, which is above the limit, so it does become (0, 1, 0). One flat surface therefore gets a mixture of unit normals and nearly zero ones.

The second symptom is quieter. Take rows 0.001 apart with one column of cells 0.002 wide and the next 0.0004 wide. The wide triangles have cross products of about 0.000002 and become unit vectors, while the narrow ones have about 0.0000004 and stay that size. If the surface has a crease between the two columns, the vertices on the crease take practically the whole direction of the wide side. The result is a unit vector, so nothing looks obviously broken, but it is the wrong one.

The cutoff itself is reasonable, because Vec3 is shared and its callers probably rely on degenerate vectors staying put. What is wrong is applying it to areas in whatever unit the mesh happens to use. I want to measure the grid first and multiply the edges by a common factor before the cross product, so that the cutoff means "tiny compared with this grid" and no longer "tiny in world units".

The obvious alternative is to normalise the two edges of each triangle separately before crossing them. I do not want that, because it discards the information about which edges are negligible within the grid. At the pole of a sphere, neighbouring vertices should coincide but can differ by rounding, and that difference has no meaningful direction. With one factor for the whole grid, an edge that is about a ten-millionth of the longest one still gives a cross product below the cutoff, so it goes on contributing next to nothing.

The factor should be a power of two. Multiplying by a power of two is exact in floating point here, so the scaled cross product is exactly the old one times the square of the factor. Its direction carries the same rounding, and the normalised vector should come out with the same bits for triangles that were already above the cutoff. Dividing by the longest edge directly would fix the small grids too, but it would shift the last digits of normals that are correct today.

For the measure I take the largest absolute component of any edge between horizontal or vertical neighbours. The diagonal p10 - p01 needs no separate look, because it is the difference of two edges that are already measured. std::ilogb gives the binary exponent, and std::ldexp turns its negation into the factor. For the spacing of 0.0005 the exponent is -11 and the factor 2048, so the edges become 1.024 long and each cross product is about 1.05 long. All nine vertices then end at (0, 1, 0). In the crease example the factor is 512, the narrow cross products are about 0.105, and both sides count as unit vectors.

Two ranges keep a factor of 1. When the longest component is 1 or more, there is nothing to rescue, and scaling down could push thin triangles below the cutoff that are normalised today. When it is 0.000001 or less, the grid is in effect a point, and enlarging it would turn rounding noise into confident directions. That lower bound also keeps the factor at about a million at most, so the products cannot overflow.

There is a limit I accept: a grid that mixes long cells with cells a thousand times smaller still has its smallest triangles judged against the long ones. The cost is one extra pass over the positions, which is small beside the square roots taken for every cell. The vertex layout, the combination of the first and last rows for closed grids and the final normalisation need no change. The mesh builders call this function for their grids, and they gain the better normals without changing anything.

Tests should pin down the flat grid at spacing 0.0005, expecting a unit y normal at each vertex, corners included. A creased grid computed at size 1 and again at 1/1024 of that size should give equal normals. A grid with all its vertices at one position should keep zero normals, and a grid with spacing 1 should match its present values.

@@ -4,11 +4,13 @@
  * lock an index buffer, fill it from offset 0 and unlock it within the call. The four seam
  * builders share FillSeam and differ only in the function that turns step k into an edge vertex
  * and a vertex one ring inside. BuildTriStrip accepts only the exact count from
- * TriStripIndexCount.
+ * TriStripIndexCount. ComputeGridNormals measures the grid's edges first, so that a small grid gets
+ * the normals of the same shape built larger.
  */
 #include "core/geometry/GridStrips.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/DirectXErrorLog.h"
 #include "core/base/Program.h"
@@ -89,6 +91,39 @@
         *out++ = static_cast<uint16_t>(second);
     }
     UnlockIndices(buffer);
+}
+
+// The length up to which NormalizeVec3 leaves a vector as it is.
+constexpr float kDegenerateLength = 0.000001f;
+
+float LargestComponent(const Vec3& v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The factor for a grid's edges before their cross products are normalised. A cross product is as
+// long as an area, so edges of 0.001 already give one that NormalizeVec3 takes for degenerate; the
+// factor brings the grid's longest edge component to between 1 and 2. It is one factor for the
+// whole grid, so edges that are negligible beside the others stay negligible, and a power of two,
+// so it adds no rounding: a spacing of 0.0005 gives 2048.
+template <typename Position>
+float EdgeScale(const Position& position, int w, int h)
+{
+    float longest = 0.0f;
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const Vec3& p = position(r, c);
+            if (c + 1 < w)
+                longest = std::max(longest, LargestComponent(position(r, c + 1) - p));
+            if (r + 1 < h)
+                longest = std::max(longest, LargestComponent(position(r + 1, c) - p));
+        }
+    }
+    // Long edges need no help, and a grid collapsed to a point holds only rounding noise, which
+    // must not be blown up into directions.
+    if (longest <= kDegenerateLength || longest >= 1.0f)
+        return 1.0f;
+    return std::ldexp(1.0f, -std::ilogb(longest));
 }
 
 } // namespace
@@ -191,14 +226,16 @@
         return *reinterpret_cast<const Vec3*>(vertex(r, c) + positionOffset);
     };
     auto normal = [&](int r, int c) -> Vec3& { return *reinterpret_cast<Vec3*>(vertex(r, c) + normalOffset); };
+    const float scale = EdgeScale(position, w, h);
     for (int r = 0; r + 1 < h; ++r) {
         for (int c = 0; c + 1 < w; ++c) {
             const Vec3& p00 = position(r, c);
             const Vec3& p01 = position(r, c + 1);
             const Vec3& p10 = position(r + 1, c);
             const Vec3& p11 = position(r + 1, c + 1);
-            Vec3 na = (p00 - p01).Cross(p10 - p00);
-            Vec3 nb = (p10 - p01).Cross(p11 - p10);
+            // Scaled edges keep the cross products of small cells above NormalizeVec3's cutoff.
+            Vec3 na = ((p00 - p01) * scale).Cross((p10 - p00) * scale);
+            Vec3 nb = ((p10 - p01) * scale).Cross((p11 - p10) * scale);
             na.NormalizeVec3();
             nb.NormalizeVec3();
             // Unit face normals are added, so large and small triangles weigh the same. They add
